The decision whether an out-of-range number is too large (invalid) or too small (reads as 0) is written out twice, once for `ReadNumber` and once for `TryTextToSingle`, and the fallback reader also keeps its own digit and exponent counts for it. The two copies can drift apart. Please have both readers share one decision, leaving accepted syntax, magnitude limits and returned values as they are. The one tolerated difference is the success flag of `TryTextToSingle` for a mantissa of a hundred thousand digits or more combined with an exponent of at least seven digits.

Both number readers end in `std::from_chars`, which reports `result_out_of_range` for overflow and underflow alike. The readers have to separate the two, because a number that is too large is invalid while one that is too small reads as 0. Each does so from the sign of the decimal order of the first significant digit, but they reach that order by different routes.

`ReadNumber` passes its text to `DecimalOrder` when the conversion goes out of range. `TryTextToSingle` counts `intDigits` and `leadingZeros` in its mantissa loop, accumulates `exponent` in its exponent loop, combines them into `order`, and passes that to `ConvertNumber` as `orderEstimate`. The combining formula is the same one that `DecimalOrder` returns: the integer digits if there are any, otherwise minus the leading zeros, plus the exponent. The handling of the `from_chars` result is also the same branch written twice, once in `ConvertNumber` and once at the end of `ReadNumber`.

Besides the duplication, this makes the fallback reader harder to follow. Its loops should check the grammar, yet half of their state serves a rare range error. That state is built for each number, although most numbers never go out of range. Anyone who corrects the rule in one reader also has to remember the other.

I want one helper, `ConvertUnsigned`, that takes a checked, unsigned number, runs `from_chars`, asks `DecimalOrder` only on a range error, and otherwise demands that the whole text is consumed. It has to stand after `DecimalOrder`, since it calls it. `ConvertNumber` has only the one call at the end of `TryTextToSingle`, so once the shared part is gone, its magnitude check and sign handling fit directly there.

The helper is a template on the result type because the readers really differ in that respect. `ReadNumber` converts straight to `float`, so the value is rounded once. Sending it through `double` would round twice and could change the last bit of some results. The fallback reader converts to `double` and then compares with `kMaxSingleMagnitude`, which is 3.4e38. That limit lies slightly below the largest `float`, so "3.402e38" is accepted by `ReadNumber` and refused by `TryTextToSingle`. The comparison therefore stays with the fallback reader and out of the helper.

Take "1e400" in `TryTextToSingle`. Today the loops give `intDigits` 1 and `exponent` 400, so `order` is 401, the conversion to `double` is out of range, and the positive order makes the call return false. With the helper, `DecimalOrder` receives "1e400", comes to the same 401, and the call still returns false with `value` left at the 0 set on entry. For "0,001e-400" the present counts are two leading zeros and an exponent of -400, so the order is -402 and the result is 0 with true. The helper sees "0.001e-400", because commas are replaced in the buffer before the conversion, and reaches the same answer.

Signs need some care. The text handed to the helper never carries one, in either reader, so each caller applies `negative` afterwards as it does now. A negative number that underflows still becomes negative zero. Since `d` cannot be negative, the magnitude check no longer needs `std::fabs`. The early return for "." and for all-zero mantissas also stays, which matters because "." alone is not something `from_chars` can convert.

One extreme corner can move. The fallback exponent loop stops accumulating once the value reaches 100000, so an exponent of seven or more digits is cut to its first six significant digits. `DecimalOrder` probably has a different cap, which I still have to check. The sign of the order can then change only when the mantissa contributes an order of at least a hundred thousand against such an exponent. Even there `value` is 0 either way, so `TextToSingle` returns what it returns now, and only the flag of `TryTextToSingle` can differ. I accept that, because both readers then answer by the same rule.

The comment inside `DecimalOrder` says that `ReadNumber` passes only checked text. With the fallback reader as a second source, it should speak of callers in general. The guarantee itself holds: `TryTextToSingle` has verified the mantissa, the exponent digits and the end of the text before it converts anything.

Tests should pin both readers on both sides of the range: "1e400" refused, "1e-400" read as 0, and "-1e-400" read as negative zero. For the fallback reader I would add "0,001e-400" as 0 with true, "1e" as false and "." as 0 with true. A check that "3.402e38" passes `ReadNumber` but fails `TryTextToSingle` protects the separate limits. `SVGPathData.cpp` reads its values through `ReadNumber`, and a fuzz target compares `TextToSingle` with an expected value, so both paths are worth exercising.

@@ -27,24 +27,6 @@
 constexpr double kMaxSingleMagnitude = 3.4e38;
 // Mantissas up to this length are converted in a buffer on the stack.
 constexpr size_t kNumberBufferSize = 96;
-
-// The body is unsigned, and the sign is applied at the end. When from_chars reports the value out
-// of range, a positive orderEstimate means overflow and fails, while anything else means underflow
-// and gives 0. Any unparsed tail fails, and so does a double beyond float range.
-bool ConvertNumber(std::string_view body, bool negative, int64_t orderEstimate, float& value) {
-  double d = 0;
-  const auto result = std::from_chars(body.data(), body.data() + body.size(), d,
-                                      std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (orderEstimate > 0) return false;  // too large
-    d = 0;                                // too small: 0
-  } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
-    return false;
-  }
-  if (std::fabs(d) > kMaxSingleMagnitude) return false;
-  value = float(negative ? -d : d);
-  return true;
-}
 
 // Rough decimal order of the first significant digit of an unsigned number
 // in SVG syntax (mantissa digits and point, optional exponent); only its sign
@@ -65,7 +47,7 @@
     }
   }
   int64_t exponent = 0;
-  // ReadNumber passes only text it has already checked, so any character left here is the exponent
+  // Callers pass only text they have already checked, so any character left here is the exponent
   // letter.
   if (i < n.size()) {  // 'e' or 'E'
     ++i;
@@ -76,6 +58,20 @@
     if (expNegative) exponent = -exponent;
   }
   return (intDigits > 0 ? intDigits : -leadingZeros) + exponent;
+}
+
+// Converts one unsigned number in SVG syntax whose text the caller has checked. A number too large
+// for T fails and one too small gives 0; any unparsed tail fails.
+template <typename T>
+bool ConvertUnsigned(std::string_view body, T& value) {
+  const char* const end = body.data() + body.size();
+  const auto result = std::from_chars(body.data(), end, value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    if (DecimalOrder(body) > 0) return false;  // too large
+    value = 0;                                 // too small
+    return true;
+  }
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // Trims SVG white space at both ends.
@@ -169,15 +165,8 @@
   // The text is checked above: from_chars sees exactly one unsigned number,
   // never "inf", "nan" or a hexadecimal form.
   float v = 0;
-  // The number is converted to float directly; when it is out of range, DecimalOrder decides
-  // whether that is overflow (fail) or underflow (0).
-  const auto result = std::from_chars(body, p, v, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (DecimalOrder(std::string_view(body, size_t(p - body))) > 0) return false;  // too large
-    v = 0;                                                                          // too small
-  } else if (result.ec != std::errc() || result.ptr != p) {
-    return false;
-  }
+  // The number is converted to float directly, so it is rounded only once.
+  if (!ConvertUnsigned(std::string_view(body, size_t(p - body)), v)) return false;
   value = negative ? -v : v;
   s.remove_prefix(size_t(p - s.data()));
   return true;
@@ -500,15 +489,13 @@
   // Check the grammar here: from_chars would also take "inf", "nan" and
   // hexadecimal forms, and needs "." as the point.
   size_t i = 0;
-  size_t digits = 0, leadingZeros = 0, intDigits = 0;
+  size_t digits = 0;
   bool point = false, significant = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (IsDigitChar(c)) {
       ++digits;
       if (c != '0') significant = true;
-      if (!point && significant) ++intDigits;
-      if (point && !significant) ++leadingZeros;
     } else if (c == '.' || c == ',') {
       if (point) return false;
       point = true;
@@ -518,24 +505,17 @@
   }
   if (digits == 0 && !point) return false;
   const size_t mantissaEnd = i;
-  int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const size_t expStart = i;
-    for (; i < s.size() && IsDigitChar(s[i]); ++i)
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+    while (i < s.size() && IsDigitChar(s[i])) ++i;
     if (i == expStart) return false;
-    if (expNegative) exponent = -exponent;
   }
   if (i != s.size()) return false;
   // "." and numbers made only of zeros return 0 without conversion.
   if (digits == 0 || !significant) return true;  // "." or all zeros: 0
 
-  // The decimal order of the first significant digit, to tell overflow from
-  // underflow when from_chars reports the value out of range.
-  const int64_t order = (intDigits > 0 ? int64_t(intDigits) : -int64_t(leadingZeros)) + exponent;
   char stackBuffer[kNumberBufferSize];
   std::string heapBuffer;
   char* buf = stackBuffer;
@@ -548,7 +528,10 @@
   std::memcpy(buf, s.data(), s.size());
   for (size_t k = 0; k < mantissaEnd; ++k)
     if (buf[k] == ',') buf[k] = '.';
-  return ConvertNumber(std::string_view(buf, s.size()), negative, order, value);
+  double d = 0;
+  if (!ConvertUnsigned(std::string_view(buf, s.size()), d) || d > kMaxSingleMagnitude) return false;
+  value = float(negative ? -d : d);
+  return true;
 }
 
 float TextToSingle(std::string_view text) {
